When ProductRoadTest stops early at a failed ASSERT, the Input service keeps pointing at an autoplay that no longer exists while the session shuts down. The input must let go of the autoplay however the test ends, so that one failure cannot cause undefined behaviour.

The test creates the GameSession first and a local Autoplay after it, then hands the autoplay's address to Input::SetSource. Input only borrows that pointer, and its contract says the source must outlive its use. The one call that clears it, SetSource(nullptr), is the last statement of the test body. A fatal ASSERT returns from the body, so that statement is skipped. Locals are destroyed in reverse order, which means the autoplay dies first and the session's world is then torn down with a dangling source.

Take the ASSERT_TRUE that waits up to 2.0 seconds for Stage/Player. If the player never appears, RunUntil returns false and the test returns at that point. Under the present lines, source() still returns the address of the destroyed autoplay when the session's destructor starts. With the clearing tied to scope, source() is nullptr before the autoplay is destroyed, and the session goes last. When the test reaches its end, the source is cleared after the autosave check in both versions.

I tie the registration to an object whose constructor sets the source and whose destructor clears it. That object owns the Autoplay as a member, and since a destructor body runs before members are destroyed, the pointer is cleared while the autoplay is still alive. Declaring the autoplay above the session would also fix the lifetime, but its constructor would then run before the session's World exists, and I would have to check that it tolerates that. Clearing the source before each ASSERT would be easy to forget in the next one.

The new object has to be declared after the IsReady check, where the autoplay is today, so that it is destroyed before the session and its Input reference is still valid. Copying has to be forbidden, because a copy's destructor would clear the source too early. The explicit clearing at the end then becomes redundant and goes. Whether the world's teardown ever reads the source still has to be checked, but the borrowing contract is reason enough. The existing expectations stay as they are, and I add no separate test, because the faulty path only runs when an ASSERT fails.

@@ -57,6 +57,20 @@
     return static_cast<int>(found.size());
 }
 
+/// Lets the autoplay play through aInput for as long as this lives. The input only borrows
+/// its source, so it is cleared before the autoplay goes, also when an ASSERT ends the test.
+class AutoplayedInput {
+public:
+    explicit AutoplayedInput(Input& aInput) : _input(aInput) { _input.SetSource(&_autoplay); }
+    ~AutoplayedInput() { _input.SetSource(nullptr); }
+    AutoplayedInput(const AutoplayedInput&) = delete;
+    AutoplayedInput& operator=(const AutoplayedInput&) = delete;
+
+private:
+    Input& _input;
+    Autoplay _autoplay;
+};
+
 /// The first moment each step of the road was seen, in frames; -1 until then.
 struct Road {
     int64_t regrown = -1, carried = -1, fed = -1, milled = -1, sold = -1, collected = -1, labelled = -1, coined = -1, bought = -1;
@@ -67,8 +81,8 @@
     Random::InitState(3);
     TestSupport::GameSession session("data-road", Step);
     ASSERT_TRUE(session.IsReady());
-    Autoplay autoplay;
-    session.World().Service<Input>().SetSource(&autoplay);
+    // After the session, so that it goes before the session's world does.
+    const AutoplayedInput autoplayedInput(session.World().Service<Input>());
     ASSERT_TRUE(session.RunUntil([] { return GameObject::Find("Stage/Player") != nullptr; }, 2.0f));
     session.RunFrames(30);
 
@@ -150,7 +164,6 @@
         return isAreaSaved && isLineSaved && PlayerPrefs::GetInt("money", -1) == manager.Money();
     };
     EXPECT_TRUE(session.RunUntil(saved, AutosaveSeconds + 1.0f));
-    session.World().Service<Input>().SetSource(nullptr);
 }
 
 } // namespace
